The TranslationLinks tests leave gaps. Nothing checks which English words count as linked, or what links built from no sentence pairs do. An order is checked where the sentences overturn the frequencies for "moon" and "elephant", but not where they agree with them. The unlinked key "origin" is only compared with itself, so a search that finds nothing on both sides passes, and a failed database open or query goes unreported. Please cover these cases, the order for "book", and the counts of more words the sentences use, so that regressions in English look-ups show up.

The tests ask `TranslationLinks` how many links a pair of words has, but they never ask the simpler question of whether any sentence links an English word at all. The class offers `linksWord` for that, and the code that weights English keys probably relies on it to decide which keys to reorder. A mistake there would show up only indirectly, as a wrong order, so I want direct checks on it.

The weakest check today is the one for "origin". It compares `entriesFor` with links against `entriesFor` without links and expects the two lists to be equal. Equality says nothing about the contents. If neither call finds an entry, two empty lists compare equal and the test passes.

The helper makes that possible, because it ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`. Suppose the SELECT does not compile, for example because a column has been renamed. `stmt` is then null, `sqlite3_step` does not return `SQLITE_ROW`, and the helper returns an empty list. For "origin" that gives an empty list on both sides and a green check. For "moon" the test does fail, but the message shows only a missing list and not the cause.

I therefore expect `SQLITE_OK` from both calls and state the "origin" result literally as 本. With the same broken SELECT, the prepare expectation now fails at the source, and the literal list fails as well because it is compared with an empty one. I use EXPECT rather than ASSERT because the helper returns a `QStringList`, and a fatal gtest assertion needs a function returning void. The existing check on `writeSearchTerms` in the helper already follows the same style.

For `linksWord`, I check both answers. "book", "month", "moon" and "old" each have a dictionary sense and a sentence that uses both sides, so they must be linked. "buy", "root" and "origin" must not be. The last two matter because 本 does stand in a sentence: a Chinese word being present must not make every one of its senses count as linked. Two rows in the table of link counts say the same in numbers, with one link for "old" and 旧 and none for "origin" and 本. I leave plural forms out of the `linksWord` checks, since the key under which a plural can be asked for is not something these tests settle.

The current tests construct an empty `TranslationLinks` by default and check `isEmpty`, but never build one from an empty list of pairs, which is what a build without example sentences would probably do. In that case the dictionary rows are still supplied, so an implementation could wrongly record something for them. The new test expects no links, no words and no occurrences, and it expects "moon" to give 月 before 月亮, which is the order already pinned for no links. I also check that the links built from the usual pairs are not empty, so that `isEmpty` is seen to return both values.

The "moon" case only shows the links overturning the frequencies. An implementation that simply preferred the longer word whenever links exist would give 月亮 before 月 and pass. So I add the opposite case: two sentences that translate "moon" by 月. Both the links and the frequencies then favour 月, and the expected list is 月, 月亮. Under that faulty rule the result would be 月亮, 月, and the new test would fail.

"book" deserves a check of its own in the ordering test. Its links go to 书 and not to 本, although the subtitle counts put 本 ahead. With the links the expected order is 书, 本. I do not assert an order for "book" without links, because the position of the sense within each entry may also affect the weight, and the existing checks do not decide that question. The expectation with links rests on the contract that links move a key toward the words the sentences use.

For the occurrence counts, the existing lines cover 月亮, 月 and 象. I add 书 with 2, and 本 and 买 with 1 each. The last two are useful because neither is linked to an English word in these pairs: 本 loses "book" to 书, and "bought" is not treated as "buy". An implementation that counted only linked words would return 0 for both, and none of the existing `occurrences` checks would catch it at present.

In the "elephant" test, 大象 moves ahead of 象 without any link for "elephant", but the test does not establish that premise. If a later change to the pairs brought the English word in, the list would still come out right for a different reason. I give the links a name, check that "elephant" is not linked, and check that 象 never occurs while 大象 does. For 大象 I ask only for more than zero, because the loop repeats the same sentence and the exact total is not what this test is about.

The same sentences also allow the agreeing case for an unlinked key with two entries, which "origin" cannot offer because it has one. With 象 lowered to 30 and 大象 left at 500, frequency alone puts 大象 first, and the sentences never use 象 by itself. Both calls should then return 大象, 象. I chose a wide gap between 30 and 500 so that the expectation does not hinge on the exact weighting formula, which the test should not fix.

I considered checking the weights themselves, but that would tie the tests to a formula, while a look-up cares only about the order. I also keep `kPairs` and `kLines` as they are and give the agreeing "moon" case its own pairs, since the total of 41 words and the present link counts depend on the shared sentences. The existing expectations all remain, apart from the "origin" comparison, which becomes two literal ones that together imply it.

@@ -67,11 +67,24 @@
         {"moon", "月亮", 6},
         {"moon", "月", 0},
         {"buy", "买", 0},   // "bought" is not "buy": no stemming beyond plurals
+        {"old", "旧", 1},
+        {"origin", "本", 0}, // the sentences use 本, but never "origin"
     };
     for (const auto &c : cases)
         EXPECT_EQ(links.links(QString::fromUtf8(c.english), QString::fromUtf8(c.chinese)), c.links)
             << c.english << " " << c.chinese;
+    EXPECT_FALSE(links.isEmpty());
     EXPECT_TRUE(TranslationLinks().isEmpty());
+}
+
+TEST(TranslationLinks, TellsWhichWordsTheSentencesLink)
+{
+    const TranslationLinks links(kPairs, rowsOf(kLines), kBySpaces);
+    for (const char *word : {"book", "month", "moon", "old"})
+        EXPECT_TRUE(links.linksWord(QString::fromUtf8(word))) << word;
+    // Senses of words the sentences do use, but not in these senses.
+    for (const char *word : {"buy", "root", "origin"})
+        EXPECT_FALSE(links.linksWord(QString::fromUtf8(word))) << word;
 }
 
 namespace {
@@ -83,12 +96,14 @@
     RankInputs inputs;
     inputs.movie = movie;
     sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     EXPECT_TRUE(writeSearchTerms(db, rows, rankWords(rows, inputs), links));
     QStringList entries;
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT word_id FROM search_terms WHERE kind = 0 AND term = ? ORDER BY weight",
-                       -1, &stmt, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT word_id FROM search_terms WHERE kind = 0 AND term = ? ORDER BY weight",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK);
     sqlite3_bind_text(stmt, 1, term, -1, SQLITE_STATIC);
     while (sqlite3_step(stmt) == SQLITE_ROW)
         entries.append(rows.at(sqlite3_column_int(stmt, 0) - 1).simplified);
@@ -114,8 +129,38 @@
     EXPECT_EQ(entriesFor(rows, {}, "moon"), (QStringList{"月", "月亮"}));
     const TranslationLinks links(kPairs, rows, kBySpaces);
     EXPECT_EQ(entriesFor(rows, links, "moon"), (QStringList{"月亮", "月"}));
-    // A key no sentence links keeps its order.
-    EXPECT_EQ(entriesFor(rows, links, "origin"), entriesFor(rows, {}, "origin"));
+    // The subtitles count 本 more often than 书, but the sentences say 书 for "book".
+    EXPECT_EQ(entriesFor(rows, links, "book"), (QStringList{"书", "本"}));
+    // A key no sentence links keeps its entries.
+    EXPECT_FALSE(links.linksWord(QStringLiteral("origin")));
+    EXPECT_EQ(entriesFor(rows, {}, "origin"), (QStringList{"本"}));
+    EXPECT_EQ(entriesFor(rows, links, "origin"), (QStringList{"本"}));
+}
+
+// Links do not favour the longer word as such: where the sentences
+// translate by the word that is first already, it stays first.
+TEST(TranslationLinks, KeepAnOrderTheSentencesAgreeWith)
+{
+    const QList<WordRow> rows = rowsOf(kLines);
+    const QList<SentencePair> pairs{
+        pair("The moon rose.", "月 升 起来 了 。"),
+        pair("The moon is full.", "月 圆 了 。"),
+    };
+    const TranslationLinks links(pairs, rows, kBySpaces);
+    EXPECT_EQ(links.links(QStringLiteral("moon"), QStringLiteral("月")), 2);
+    EXPECT_EQ(links.links(QStringLiteral("moon"), QStringLiteral("月亮")), 0);
+    EXPECT_EQ(entriesFor(rows, links, "moon"), (QStringList{"月", "月亮"}));
+}
+
+TEST(TranslationLinks, ChangeNothingWithoutSentences)
+{
+    const QList<WordRow> rows = rowsOf(kLines);
+    const TranslationLinks links(QList<SentencePair>(), rows, kBySpaces);
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_FALSE(links.linksWord(QStringLiteral("moon")));
+    EXPECT_EQ(links.occurrences(QStringLiteral("月亮")), 0);
+    EXPECT_EQ(links.words(), 0);
+    EXPECT_EQ(entriesFor(rows, links, "moon"), (QStringList{"月", "月亮"}));
 }
 
 TEST(TranslationLinks, CountTheWordsTheSentencesUse)
@@ -123,6 +168,10 @@
     const TranslationLinks links(kPairs, rowsOf(kLines), kBySpaces);
     EXPECT_EQ(links.occurrences(QStringLiteral("月亮")), 6);
     EXPECT_EQ(links.occurrences(QStringLiteral("月")), 1);
+    EXPECT_EQ(links.occurrences(QStringLiteral("书")), 2);
+    // Words count whether or not an English word is linked to them.
+    EXPECT_EQ(links.occurrences(QStringLiteral("本")), 1);
+    EXPECT_EQ(links.occurrences(QStringLiteral("买")), 1);
     EXPECT_EQ(links.occurrences(QStringLiteral("象")), 0);
     EXPECT_EQ(links.words(), 41); // punctuation included, as the segmenter gives it
 }
@@ -144,6 +193,17 @@
         pairs.append(pair("It looks like rain.", "好 像 要 下雨 。"));
     }
     EXPECT_EQ(entriesFor(rows, {}, "elephant", movie), (QStringList{"象", "大象"}));
-    EXPECT_EQ(entriesFor(rows, TranslationLinks(pairs, rows, kBySpaces), "elephant", movie),
-              (QStringList{"大象", "象"}));
-}
+    const TranslationLinks links(pairs, rows, kBySpaces);
+    // Only the words used can tell here: "elephant" itself has no link.
+    EXPECT_FALSE(links.linksWord(QStringLiteral("elephant")));
+    EXPECT_EQ(links.occurrences(QStringLiteral("象")), 0);
+    EXPECT_GT(links.occurrences(QStringLiteral("大象")), 0);
+    EXPECT_EQ(entriesFor(rows, links, "elephant", movie), (QStringList{"大象", "象"}));
+
+    // Subtitles that agree with the sentences give the same order either way.
+    const QHash<QString, double> agreeing{{QStringLiteral("象"), 30},
+                                          {QStringLiteral("大象"), 500},
+                                          {QStringLiteral("像"), 3000}};
+    EXPECT_EQ(entriesFor(rows, {}, "elephant", agreeing), (QStringList{"大象", "象"}));
+    EXPECT_EQ(entriesFor(rows, links, "elephant", agreeing), (QStringList{"大象", "象"}));
+}
